The test-sensor model in the chip test does not behave as the model interface asks. Its --test-gain option accepts "7x" as 7 and turns "-1" or an oversized number into some other gain, while text such as "abc" throws instead of being refused. Resetting the models also leaves the gain as it was, so one test's gain reaches the next. The option should accept only plain decimal digits that fit 32 bits, refuse anything else with a reason and keep the earlier gain. A reset, including the one before each test, should restore a gain of 1.

The test-sensor model is there to show that a model which registers itself is reached through the registry, so it ought to honour the contract it stands for. Two parts of it do not. The option's setter is supposed to return false with a reason in *error when it cannot use a value, and on_reset is supposed to bring the model back to power-on state. The present set_gain refuses only the empty string, and the present on_reset only increments g_resets.

In set_gain the cause is the bare call to std::stoul followed by a cast to uint32_t. std::stoul skips leading white space, accepts a sign, stops at the first character that is not a digit and throws when it finds no digits at all. Nothing checks where it stopped, nothing catches the exception, and the cast drops whatever does not fit in 32 bits. A caller that relies on the boolean result therefore gets either a wrong gain reported as success or an exception it has no reason to expect.

Concrete values make this plain. For "7x" the present code returns true and sets g_gain to 7. For "-1" it returns true, and g_gain becomes 4294967295. For "4294967296" on a host with a 64-bit unsigned long, it returns true and g_gain becomes 0. For "abc", std::invalid_argument leaves the setter. With the new code all four return false, g_gain keeps its earlier value, and *error reads, for "7x", "--test-gain: not a whole number: 7x".

I use std::from_chars from <charconv> on a uint32_t. It takes no white space, no plus sign and, for an unsigned type, no minus sign. It reports overflow against the 32-bit type itself, and it does not throw. Keeping std::stoul would mean a try block, a position argument, a separate range check and still a special case for the minus sign, because std::stoul wraps negative input silently. The designated initializers in the model's declaration already need a recent C++ standard, so <charconv> should be available.

The order of the two checks matters. When the digits overflow, from_chars still moves its pointer past all of them, so a pointer short of the end always means that some character is not a digit. That check comes first and also covers the case where no digit is found, because the pointer then stays at the start of a string already known not to be empty. Whatever error code remains after it can only be the range error, so "4294967296" gets "--test-gain: out of range: 4294967296". The gain is parsed into a local variable and assigned last, which is why a refused value cannot disturb g_gain. The message for the empty string stays "--test-gain: empty".

This makes the option stricter for two spellings that work today: " 7" and "+7" are both read as 7 now and will be refused. I think that is right for a gain given on a command line, and the help text only promises "N". The largest 32-bit value, 4294967295, must still be accepted, so the boundary deserves a check on both sides.

For the reset, on_reset has to set g_gain back to 1, the value it is initialised with, and go on counting in g_resets. That alone does not separate the tests, because besides clearing the trace the fixture's SetUp calls only sim::host::reset_core(), which is described as resetting the core's time, events, pins and ports rather than the registered models. So SetUp also calls sim::models_reset(), after the core reset. The interface names test fixtures as one of the intended callers, and the registry test already makes the same call in the middle of its body, so I expect no trouble from other models that may be linked in.

The corrected reset has a consequence inside the registry test. That test sets "7", then calls sim::models_reset(), then saves the state. Today the save carries 7 only because the reset forgets to clear it. With a proper reset it would carry 1, and the later checks on the restored gain probably depend on the 7. I therefore check that the gain is 1 right after the reset and set "7" once more before the save, so those later checks keep their meaning. The check on g_resets is unaffected by the extra reset in SetUp, since it compares with a count taken just before the call.

A separate test should pin down the option. It accepts 4294967295, then sets 12, and then goes through "abc", "7x", "-1", " 7", "+7" and "4294967296". For each of these it expects a false result, the exact reason and a gain that is still 12. Clearing the error string before each case keeps an old message from satisfying the comparison.

That test ends with the gain at 12, which makes the registry test a useful witness for the fixture: its first check, before finding the model, is that the gain is 1. Under the present SetUp that would fail whenever both tests run in one process in file order. Both tests need to find the model by name, so the lookup loop moves into a small helper that returns nullptr when nothing matches, and each test still asserts that the result is not null. In the registry test I also check that the refused empty value leaves the gain at 7.

@@ -3,7 +3,9 @@
 // chip's own, misuse stops the program, and the registry reaches the model.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/chip.h"
@@ -27,11 +29,23 @@
 int g_resets = 0;
 
 bool set_gain(const char* v, std::string* error) {
-  if (std::string(v).empty()) {
+  const std::string value(v);
+  if (value.empty()) {
     *error = "--test-gain: empty";
     return false;
   }
-  g_gain = static_cast<uint32_t>(std::stoul(v));
+  uint32_t gain = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, gain);
+  if (read.ptr != end) {
+    *error = "--test-gain: not a whole number: " + value;
+    return false;
+  }
+  if (read.ec != std::errc()) {
+    *error = "--test-gain: out of range: " + value;
+    return false;
+  }
+  g_gain = gain;
   return true;
 }
 
@@ -39,7 +53,11 @@
 
 SIM_MODEL(test_sensor, {.name = "test-sensor",
                         .options = {{"--test-gain", "N", "gain of the test sensor.", set_gain}},
-                        .on_reset = [] { ++g_resets; },
+                        .on_reset =
+                            [] {
+                              g_gain = 1;
+                              ++g_resets;
+                            },
                         .save =
                             [](sim::StateOut& out) {
                               out.put(g_gain);
@@ -58,6 +76,7 @@
  protected:
   void SetUp() override {
     sim::host::reset_core();
+    sim::models_reset();
     trace.clear();
   }
   void TearDown() override { sim::host::reset_core(); }
@@ -134,20 +153,60 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"pendsv", "irq40", "systick"}));
 }
 
+const sim::Model* find_model(const std::string& name) {
+  for (const sim::Model& m : sim::models())
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// A value the option cannot use is refused with the reason, and the gain set
+// before it stays.
+TEST_F(Chip, AModelsOptionRefusesWhatIsNoGain) {
+  const sim::Model* found = find_model("test-sensor");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->options.size(), 1u);
+  const auto set = found->options[0].set;
+  std::string error;
+  EXPECT_TRUE(set("4294967295", &error));
+  EXPECT_EQ(g_gain, 4294967295u);
+  EXPECT_TRUE(set("12", &error));
+
+  struct Case {
+    const char* value;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"abc", "--test-gain: not a whole number: abc"},
+      {"7x", "--test-gain: not a whole number: 7x"},
+      {"-1", "--test-gain: not a whole number: -1"},
+      {" 7", "--test-gain: not a whole number:  7"},
+      {"+7", "--test-gain: not a whole number: +7"},
+      {"4294967296", "--test-gain: out of range: 4294967296"},
+  };
+  for (const Case& c : cases) {
+    error.clear();
+    EXPECT_FALSE(set(c.value, &error)) << c.value;
+    EXPECT_EQ(error, c.says);
+    EXPECT_EQ(g_gain, 12u) << c.value;
+  }
+}
+
 TEST_F(Chip, AModelRegisteredByItselfIsReachedThroughTheRegistry) {
-  const sim::Model* found = nullptr;
-  for (const sim::Model& m : sim::models())
-    if (std::string(m.name) == "test-sensor") found = &m;
+  EXPECT_EQ(g_gain, 1u);  // whatever the tests before this one set
+  const sim::Model* found = find_model("test-sensor");
   ASSERT_NE(found, nullptr);
   ASSERT_EQ(found->options.size(), 1u);
   std::string error;
   EXPECT_TRUE(found->options[0].set("7", &error));
   EXPECT_FALSE(found->options[0].set("", &error));
   EXPECT_EQ(error, "--test-gain: empty");
+  EXPECT_EQ(g_gain, 7u);
 
   int before = g_resets;
   sim::models_reset();
   EXPECT_EQ(g_resets, before + 1);
+  EXPECT_EQ(g_gain, 1u);
+  EXPECT_TRUE(found->options[0].set("7", &error));
 
   sim::StateOut out;
   found->save(out);
